A HID device that reports no product string, or only blanks, comes out of a scan without a usable product name, so anyone choosing between devices has just a node path and two ID numbers to go by. The kernel usually has a name for such a device and publishes it in sysfs. When hidapi gives no usable product name, the scan should report the kernel's name instead. A product name that the device does supply must stay exactly as it is, and a device for which the kernel has no name either must still be listed as it is today.

The name in a scan result comes from one place. `devicesFrom` copies `d->product_string` into `info.productName` when the pointer is set, and otherwise leaves the field at its default, an empty string. `enumerate` hands that list on unchanged. A device whose firmware carries no product string therefore ends up with an empty `productName`, or with a blank one if the string holds only spaces. `HidDeviceInfo` then has only the path, the instance and the two IDs to describe it, which is poor material for a person to choose from.

The kernel is a good second source. For a HID device it exports a `uevent` file of KEY=value lines in the device's sysfs directory, and the `HID_NAME` line holds the name the HID core uses. For USB devices that name is normally built from the manufacturer and product strings, with a text made from the IDs as a last resort, so it is rarely empty. The class already knows the way to that directory: `deviceInstance` is a public static function that returns the sysfs directory of the HID device behind a hidraw node, or an empty string when the path is no hidraw node.

I put the lookup in `enumerate` rather than in `devicesFrom`. `devicesFrom` is a static function that turns a hidapi list into `HidDeviceInfo` entries, and tests call it with lists they build themselves. If it started to read sysfs, its result would depend on the machine it runs on. `enumerate` is the step that talks to the real system, and it is virtual, so a test backend that substitutes its own list never reaches the lookup. In `devicesFrom` only a comment is due, to say where a missing name is dealt with.

The fallback must not touch names that work today. The kernel's name often includes the manufacturer, so preferring it in general would change what is reported for devices that already have a product string. I therefore look at the kernel only when `productName.trimmed()` is empty. The trimming serves the test alone: a product string with a stray space at its end is still passed on as it came.

Take a device whose `product_string` is empty and whose `uevent` file reads `DRIVER=hid-generic`, `HID_NAME=Bench Tester`, `HID_UNIQ=` on three lines. Under the present code `productName` is the empty string. With the fallback the first line does not start with `HID_NAME=`, the second does, and the rest of that line gives `Bench Tester`. Now take a device with the product string `Meter` and the kernel name `Lab Meter`. It gives `Meter` today and still does, because its `uevent` file is never opened.

Several things can go wrong on the way, and none of them should cost the device its place in the list. The device may be unplugged between the hidapi enumeration and the lookup, in which case `deviceInstance` gives an empty string. I check for that explicitly, because otherwise the code would try to open `/uevent` at the root of the file system. The file may also be unreadable, or its `HID_NAME` value may be blank. In each case the name found is empty and the existing `productName` is kept, so the entry looks just as it does now.

Locking needs a small adjustment. `enumerate` holds `m_hidapiMutex` for its whole body through a const `QMutexLocker`. According to the header, the mutex is there because hidapi keeps the last error in one global string, and a device's own thread may be opening that device meanwhile. Reading sysfs has nothing to do with that state, so I release the lock once the enumeration is freed and only then look up names. The locker can no longer be const for this. The extra work is one small file for each device without a usable name, which is cheap enough even when the devices are scanned repeatedly.

Reading a sysfs file whole, with an empty result on failure, is exactly what `readReportDescriptor` does at its end. Rather than write the same open-and-read sequence twice, I move it into a helper in the anonymous namespace and let both use it. `readReportDescriptor` still reads the same `/device/report_descriptor` path and still returns an empty array when the file does not open. The other helpers can live in the anonymous namespace too, since `deviceInstance` is public, so the class declaration stays as it is.

For the parsing I split on newlines and match the full key with its equals sign at the start of a line. A value elsewhere that happens to contain the text `HID_NAME=` is then not mistaken for the entry. The value is decoded as UTF-8, which is probably what the kernel holds for USB strings, and trimmed so that padding does not show.

A test should pin down that `devicesFrom` still gives an empty `productName` for an entry without a product string, and that `readReportDescriptor` still returns the descriptor bytes for a proper node and nothing for a plain file. The fallback itself needs a device that the kernel really knows, so it belongs with tests that create a virtual one. There it has to be checked whether hidapi already passes on the kernel's name for virtual devices, because the fallback would then not be exercised at all.

@@ -22,6 +22,45 @@
 constexpr int kPollIntervalMs = 2000;
 // How soon a device that was left out as lost, but is still listed, is looked for again.
 constexpr int kRelookMs = 1000;
+
+// The whole of a sysfs file; empty when it cannot be read.
+QByteArray readSysfsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The name the kernel gave the HID device whose sysfs directory is `deviceDir`; empty when there
+// is no such directory or no name in it.
+QString kernelName(const QString &deviceDir)
+{
+    if (deviceDir.isEmpty())
+        return {};
+    // The uevent file has one KEY=value pair per line.
+    const QByteArray key = QByteArrayLiteral("HID_NAME=");
+    const QList<QByteArray> lines =
+        readSysfsFile(deviceDir + QStringLiteral("/uevent")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).trimmed();
+    }
+    return {};
+}
+
+// Gives the devices without a usable product name the kernel's name for them. A name that came
+// from the device is kept as it is, and so is a missing one the kernel cannot help with.
+void fillMissingNames(QList<HidDeviceInfo> &devices)
+{
+    for (HidDeviceInfo &info : devices) {
+        if (!info.productName.trimmed().isEmpty())
+            continue;
+        const QString name = kernelName(HidapiBackend::deviceInstance(info.path));
+        if (!name.isEmpty())
+            info.productName = name;
+    }
+}
 } // namespace
 
 HidapiBackend::HidapiBackend(QObject *parent) : HidapiBackend(Watch::Auto, kPollIntervalMs, parent)
@@ -79,10 +118,13 @@
 
 QList<HidDeviceInfo> HidapiBackend::enumerate()
 {
-    const QMutexLocker locker(&m_hidapiMutex);
+    QMutexLocker locker(&m_hidapiMutex);
     hid_device_info *all = hid_enumerate(0, 0);
     QList<HidDeviceInfo> result = devicesFrom(all);
     hid_free_enumeration(all);
+    // The names come from sysfs, not from hidapi: no need to keep another thread waiting.
+    locker.unlock();
+    fillMissingNames(result);
     return result;
 }
 
@@ -132,6 +174,8 @@
         info.path = path;
         info.vendorId = d->vendor_id;
         info.productId = d->product_id;
+        // May be null or blank: enumerate() then asks the kernel for a name. This function only
+        // goes by the list it is given.
         if (d->product_string)
             info.productName = QString::fromWCharArray(d->product_string);
         result.append(info);
@@ -221,10 +265,7 @@
     const QString dir = hidrawSysfsDir(path, sysfsRoot);
     if (dir.isEmpty())
         return {};
-    QFile file(dir + QStringLiteral("/device/report_descriptor"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return readSysfsFile(dir + QStringLiteral("/device/report_descriptor"));
 }
 
 QString HidapiBackend::deviceInstance(const QString &path, const QString &sysfsRoot)
